The HUD can show an outdated state around two limits. The page is redrawn only when the change key differs, but the key can stay the same while the boost becomes ready or stops being ready, and also while "GO!" is due to disappear. The ready mark or "GO!" then stays wrong until another part of the key changes.

The key should differ whenever the boost's ready state or the "GO!" text differs. The limits themselves, the frame's contents, the key's eight parts and the limited redraw rate should stay as they are.

`Hud::update` asks `hudFrame` for a new frame only when the text of `hudKey` changes. The comment at the top already warns that a frame value without a part in the key can go stale. Charge and race time do have parts in the key, but in rounded form, while `hudFrame` compares the exact values with 0.2 and 0.8. A rounded step that contains values from both sides of such a limit hides the switch.

The boost is the clearer case. The key uses `std::floor(race.p.boost * 40 + 0.5)`, so step 8 covers charges from 0.1875 up to just under 0.2125, and the ready limit of 0.2 lies in the middle of it. A charge of 0.19 gives 8.1 before `floor` and 0.21 gives 8.9, so both become 8. Yet `boostReady` is false for the first and, when not boosting, true for the second. If nothing else in the key differs, the page keeps the first answer.

The "GO!" case is much narrower. The key uses `std::floor(race.t * 10)`, and the frame shows "GO!" while `race.t <= 0.8`. At exactly 0.8 the step is 8 and the text is shown; at 0.85 the step is still 8 and the text should be gone. Times below 0.8 fall in step 7 or lower, so the single value 0.8 is the one that shares a step with times that have no "GO!". I have not worked out whether the accumulated race clock lands on that exact double, but the key should not depend on it.

While the clock runs, the tenths part changes soon anyway, so the wrong state lasts about a tenth of a second at most. If the clock stands still, nothing in the time part corrects it. That makes this a small fault, but the key exists to say when the frame must be shown again, and here it gives the wrong answer.

I keep the frame's comparisons and adjust the steps instead. Deriving `boostReady` from the rounded charge would also make the two agree, but it would show the boost as ready from 0.1875, which is probably earlier than the race accepts it. Using plain `floor` for the charge would put a step boundary at 0.2, but it would shift the key for many unrelated charges. Adding two flags to the key would work too, but the header documents eight values and a unit test expects exactly that form, so I leave the number of parts alone.

So each limit gets a name and one small predicate, used by both the frame and the key. `chargeStep` takes the usual fortieths, and for a charge that is not ready it caps the result one below the step of `readyCharge`. `timeStep` does the same with tenths for times at which "GO!" is still due. Charges of 0.19 and 0.21 then give 7 and 8, and times of 0.8 and 0.85 also give 7 and 8. On the other side of each limit the values already round to step 8 or higher, so the two sides cannot meet.

The cost is a slightly uneven step 7. For the charge it now runs from 0.1625 to just under 0.2, and for the time it includes 0.8 itself. The number of steps stays the same, so the page is not rewritten more often in any noticeable way. A charge of 0.5 still gives 20 and a time of 12.34 s still gives 123, which matches the key the existing test expects.

A test should build two races that differ only in charge, 0.19 against 0.21, and check that both `boostReady` and the key differ. A second pair with `t` at 0.8 and 0.85 in the racing state should do the same for `countdown`. It is also worth pinning that exactly 0.2 counts as ready with step 8, and that 12.34 s and 12.39 s still share a key, so that the redraw limit is not lost.

@@ -12,8 +12,31 @@
 
 // Turns the state of a race into the texts and flags of the HUD, keeping nothing between calls.
 // Hud::update asks hudFrame for a new frame when hudKey's text changes, so a value added to the
-// frame needs a part in the key too, or it can go stale on the page.
+// frame needs a part in the key too, or it can go stale on the page. For the same reason a limit
+// at which the frame switches something must not lie inside one step of the key.
 constexpr double maxGapSeconds = 3600;  // a ghost an hour away reads as an hour away
+constexpr double readyCharge = 0.2;     // the least charge that shows the boost as ready
+constexpr double goSeconds = 0.8;       // the last race time that still shows "GO!"
+
+// The frame and the key both ask these two, so they cannot disagree about a limit.
+bool chargeReady(double charge) { return charge >= readyCharge; }
+bool goDue(double seconds) { return seconds <= goSeconds; }
+
+long long tenths(double seconds) { return static_cast<long long>(std::floor(seconds * 10)); }
+long long fortieths(double charge) { return static_cast<long long>(std::floor(charge * 40 + 0.5)); }
+
+// Race time in tenths for the key; a time with "GO!" never shares a step with one without it.
+long long timeStep(double seconds) {
+    const long long step = tenths(seconds);
+    return goDue(seconds) ? std::min(step, tenths(goSeconds) - 1) : step;
+}
+
+// Charge in fortieths for the key; a charge too low for the boost never shares a step with one
+// that is ready, although 0.19 and 0.21 both round to 8.
+long long chargeStep(double charge) {
+    const long long step = fortieths(charge);
+    return chargeReady(charge) ? step : std::min(step, fortieths(readyCharge) - 1);
+}
 
 }  // namespace
 
@@ -46,9 +69,10 @@
     key += std::to_string(race.place()) + '|';
     key += std::to_string(race.lap()) + '|';
     // Time counts in tenths and the boost in fortieths, which limits how often the page is
-    // rewritten: 12.34 s gives 123, and 12.39 s gives the same.
-    key += whole(std::floor(race.t * 10)) + '|';
-    key += whole(std::floor(race.p.boost * 40 + 0.5)) + '|';
+    // rewritten: 12.34 s gives 123, and 12.39 s gives the same. The steps part at the frame's
+    // limits, so "GO!" and the ready boost change on the page as soon as they change in the race.
+    key += std::to_string(timeStep(race.t)) + '|';
+    key += std::to_string(chargeStep(race.p.boost)) + '|';
     key += race.p.boostT > 0 ? "true|" : "false|";
     key += std::to_string(race.p.coins) + '|';
     key += std::string(stateName(race.state)) + '|';
@@ -67,10 +91,10 @@
     f.time = formatTime(race.t);
     f.coins = std::to_string(race.p.coins);
     f.boosting = race.p.boostT > 0;
-    f.boostReady = race.p.boost >= 0.2 && !f.boosting;
+    f.boostReady = chargeReady(race.p.boost) && !f.boosting;
     f.boostFill = std::to_string(std::lround(race.p.boost * 100)) + "%";
     bool counting = race.state == RaceState::count;
-    if (counting || race.t <= 0.8)
+    if (counting || goDue(race.t))
         f.countdown = counting ? std::to_string(std::max(1L, std::lround(std::ceil(race.count)))) : "GO!";
     return f;
 }
